In the sensor trigger tests, most entries of the feature table are hand-written lambdas that forward the script's value to a single sensor setter. The pin availability checks likewise wrap each query in a lambda that passes the pin straight on. The names that matter, the feature and the sensor operation behind it, are buried in repeated boilerplate, and the value conversion is spelled out separately per entry. Make the plain forwarding entries and checks state just which sensor operation they use. Scripts, expected writes, expected states and offered pins must stay as they are.

The FEATURES table maps a feature name to a function that takes the fixture and a uint32_t. For eleven of its entries, from TriggerMode to EncoderResetActivation, the function is a lambda whose whole body is one call on f.sensor with the value. Only the setter's name differs, plus whether the value goes in as v or as v != 0. A reader who wants to know what LineInverter drives has to read past the same parameter list and braces on each line, and a new feature means copying all of that once more.

The availability checks have the same shape. The pins lambda takes a std::function<bool(uint32_t)>, so each query has to be wrapped in a lambda that captures the sensor and passes pin on. That happens four times, twice for IsTriggerSourceAvailable alone. The IsLineOutputAvailable check is different: it has to set line_selector first, so it needs a body of its own.

For the table I add a function template, CallSetter, whose template argument is the pointer to the setter. Each instance is an ordinary function with the signature the table already stores, so the map's type stays void (*)(S&, uint32_t) and Apply can go on calling an entry as before. Storing member pointers in the map directly does not work, because the setters differ in parameter type: SetTriggerMode takes a bool, SetLineMode a uint32_t and SetResetSignalEdge an int32_t. SetEncoderResetSource also returns a GC_ERROR where the others return nothing. Declaring the template parameter as auto accepts all of these, and the returned code is discarded, just as the lambda discards it today. A macro could shorten the lines too, but it would hide the types from the compiler's messages for no gain.

The one point to check is the bool setters, which today receive v != 0. Passing a uint32_t to a bool parameter gives false for 0 and true for any other value, which is the same result. With LineInverter=1 the present lambda computes 1 != 0 and calls SetLineInverter(true); the new entry passes 1, which converts to true. With TriggerMode=0 both forms call SetTriggerMode(false). EncoderResetActivation=2 already relies on an implicit conversion to int32_t, and it still arrives as 2. I put the bool rule in the comment above the template, since the table no longer spells it out.

I leave the other entries as lambdas. The selector entries assign to a field of the cache, and TriggerSoftware and AcquisitionStart call functions without arguments, so neither is a setter taking the value. Covering them would need a second template or a compile-time branch, which is more machinery than the few lambdas it would replace.

For the checks, pins now takes a std::function<bool(SensorInterface&, uint32_t)> and supplies the open sensor itself. std::function can hold a pointer to a member function and call it on its first argument, so &SensorInterface::IsResetSourceAvailable can be passed as it is. The loop still goes over pins 1 to 4 and still appends one character each, so that query is asked about the same four pins and must still give "0011". The new form needs no extra header: the std::function type is already in use here.

The IsLineOutputAvailable lambda has to accept the new first parameter. I leave that parameter unnamed, because the body already reaches the same object through the captured sensor, and naming it sensor as well would shadow the outer reference. The body still sets line_selector to pin - 1 before it asks, and the expected "1001" stays.

No new test case is needed, because this only changes how the existing ones are written. What pins it down is that the expected strings in the availability checks are untouched, and that the feature names are the same keys, so a script finds the same operation under the same word. A misspelled setter fails to compile. A wrong but existing setter is the real risk, so I compare each feature name with its setter one by one, especially pairs such as EncoderSourceA and EncoderSourceB.

@@ -11,24 +11,32 @@
 
 using S = TestSupport::ScriptedSensor;
 
+// Passes the script's value to one SensorInterface setter; a setter that
+// takes a bool gets true for any value but 0.
+template <auto SETTER>
+void CallSetter(S& f, uint32_t v)
+{
+    ((*f.sensor).*SETTER)(v);
+}
+
 // Feature accesses as the remote device's registers make them.
 const std::map<std::string, void (*)(S&, uint32_t)> FEATURES = {
     {"TriggerSelector", [](S& f, uint32_t v) { f.cache->trigger_selector = v; }},
-    {"TriggerMode", [](S& f, uint32_t v) { f.sensor->SetTriggerMode(v != 0); }},
-    {"TriggerSource", [](S& f, uint32_t v) { f.sensor->SetSelectedTriggerSource(v); }},
+    {"TriggerMode", CallSetter<&SensorInterface::SetTriggerMode>},
+    {"TriggerSource", CallSetter<&SensorInterface::SetSelectedTriggerSource>},
     {"TriggerSoftware", [](S& f, uint32_t) { f.sensor->SetTriggerSoftware(); }},
     {"AcquisitionStart", [](S& f, uint32_t) { f.sensor->SetAcquisitionStart(); }},
     {"LineSelector", [](S& f, uint32_t v) { f.cache->line_selector = v; }},
-    {"LineMode", [](S& f, uint32_t v) { f.sensor->SetLineMode(v); }},
-    {"LineSource", [](S& f, uint32_t v) { f.sensor->SetLineSource(v); }},
-    {"LineInverter", [](S& f, uint32_t v) { f.sensor->SetLineInverter(v != 0); }},
-    {"UserOutputValue", [](S& f, uint32_t v) { f.sensor->SetUserOutputValue(v); }},
-    {"OutputFunction", [](S& f, uint32_t v) { f.sensor->SetOutputFunction(v); }},
+    {"LineMode", CallSetter<&SensorInterface::SetLineMode>},
+    {"LineSource", CallSetter<&SensorInterface::SetLineSource>},
+    {"LineInverter", CallSetter<&SensorInterface::SetLineInverter>},
+    {"UserOutputValue", CallSetter<&SensorInterface::SetUserOutputValue>},
+    {"OutputFunction", CallSetter<&SensorInterface::SetOutputFunction>},
     {"EncoderSelector", [](S& f, uint32_t v) { f.cache->encoder_selector = v; }},
-    {"EncoderSourceA", [](S& f, uint32_t v) { f.sensor->SetEncoderSourceA(v != 0); }},
-    {"EncoderSourceB", [](S& f, uint32_t v) { f.sensor->SetEncoderSourceB(v != 0); }},
-    {"EncoderResetSource", [](S& f, uint32_t v) { f.sensor->SetEncoderResetSource(v); }},
-    {"EncoderResetActivation", [](S& f, uint32_t v) { f.sensor->SetResetSignalEdge(v); }},
+    {"EncoderSourceA", CallSetter<&SensorInterface::SetEncoderSourceA>},
+    {"EncoderSourceB", CallSetter<&SensorInterface::SetEncoderSourceB>},
+    {"EncoderResetSource", CallSetter<&SensorInterface::SetEncoderResetSource>},
+    {"EncoderResetActivation", CallSetter<&SensorInterface::SetResetSignalEdge>},
     {"Read",
      [](S& f, uint32_t) {
          // The "Read" step ignores its value and runs these getters on the open sensor, so that a
@@ -238,17 +246,17 @@
     // holds it, to be offered.
     sensor.GetEncoderResetSource();
     // The result has one character per pin 1 to 4, '1' where that pin is offered.
-    const auto pins = [](const std::function<bool(uint32_t)>& available) {
+    const auto pins = [&](const std::function<bool(SensorInterface&, uint32_t)>& available) {
         std::string offered;
-        for (uint32_t pin = 1; pin <= 4; ++pin) offered += available(pin) ? '1' : '0';
+        for (uint32_t pin = 1; pin <= 4; ++pin) offered += available(sensor, pin) ? '1' : '0';
         return offered;
     };
     // Pin 1 (output) and pin 3 (encoder reset) are refused, while pin 2, already holding
     // LineStart, is offered for LineStart itself.
-    EXPECT_EQ(pins([&](uint32_t pin) { return sensor.IsTriggerSourceAvailable(pin); }), "0101");
-    EXPECT_EQ(pins([&](uint32_t pin) { return sensor.IsResetSourceAvailable(pin); }), "0011");
-    EXPECT_EQ(pins([&](uint32_t pin) { return sensor.IsEncoderSourceAvailable(pin); }), "0001");
-    EXPECT_EQ(pins([&](uint32_t pin) {
+    EXPECT_EQ(pins(&SensorInterface::IsTriggerSourceAvailable), "0101");
+    EXPECT_EQ(pins(&SensorInterface::IsResetSourceAvailable), "0011");
+    EXPECT_EQ(pins(&SensorInterface::IsEncoderSourceAvailable), "0001");
+    EXPECT_EQ(pins([&](SensorInterface&, uint32_t pin) {
                   // line_selector counts from 0, so pin n is line n - 1.
                   fixture.cache->line_selector = pin - 1;
                   return sensor.IsLineOutputAvailable();
@@ -257,7 +265,7 @@
     // With FrameStart selected, pin 2 is held by LineStart and no longer offered, leaving only pin
     // 4.
     fixture.cache->trigger_selector = 1;
-    EXPECT_EQ(pins([&](uint32_t pin) { return sensor.IsTriggerSourceAvailable(pin); }), "0001");
+    EXPECT_EQ(pins(&SensorInterface::IsTriggerSourceAvailable), "0001");
 }
 
 }  // namespace
